The motion tests mostly try one arrangement of their inputs. Every box is square, so mixing up the half-width and half-height passes unnoticed, and no box row shows that the points stay untruncated. The circle rows have no diagonal near miss. The zero-sum and negative-sum blend rows use equal x and y values. Please broaden the blend, circle and box cases to cover non-square boxes, fractional positions, diagonal distances and unequal components. Each row should also hold with x and y exchanged, and each hit row with its two points exchanged. These helpers are shared, so a directional slip would be hard to trace.

The rows for CheckBoxHit all use equal extents: 5 and 5, or 0 and 0 in the empty case. The header gives w as the half-width and h as the half-height, but a version that reads w on both axes, or swaps w and h, satisfies this whole table. That is the clearest gap, because the separate h parameter exists only so that a box need not be square.

The second gap is in the same table. The header says the box test works in floating point, without truncation, while CheckCircleHit truncates its points first. No box row separates the two behaviours. For points 0 and 9.5 with half-width 5, the real distance of 9.5 is below 10, so the boxes overlap. If the points were truncated, the distance would be 9, which is also below 10. The expected true therefore holds either way.

Two fractional rows settle this from both sides. Points 0.5 and 10.25 are 9.75 apart, so the boxes overlap, whereas truncation would give 0 and 10, which only touch. Points -0.5 and 9.5 are exactly 10 apart, so the boxes only touch, whereas truncation would give 0 and 9, which overlap. I want both, since one row alone would catch an error in just one direction. All of these values are exact in float, so the touching cases do not depend on rounding.

For non-square boxes I use half-width 5 and half-height 1. An offset of 9.5 along x then overlaps, and the same offset along y does not, because the limit along y is 2. If w were applied to both axes, the y row would return true and fail. I also want rows that are inside on one axis and exactly touching on the other, because they show that both axes must overlap strictly. A box with width but no height follows the same rule: at equal y its top and bottom edges coincide, so it overlaps nothing.

The circle table has a smaller hole. Its 6 by 8 row uses radius 11, and a check that took only the larger of the two differences would see 8 and pass as well. With radius 10 the true distance equals the radius, so the answer is false, while the larger-difference check would say true. The 7 by 7 rows do the same for a distance that is not whole: about 9.9 is outside radius 9 and inside radius 10. A pair at -3.9 and 3.9 pins truncation toward zero more firmly, because the points become -3 and 3. They are 6 apart, so radius 6 misses and radius 7 hits, although the raw distance of 7.8 would miss at 7.

For BlendVelocity, the three rows whose weight sum is not positive all start from (2, 2) with a target whose components are equal. Those rows cannot show whether each component is left in its own place. I repeat the three weight pairs with velocity (1, -2) and target (4, 8), where the result must stay (1, -2). One more row weights the target 3 to 1: from (-6, 2) toward (2, -6) the formula gives 0 and -4, both exact.

Writing every row again for the other axis would double the tables and invite copying mistakes. I prefer to let each loop replay its row with x and y exchanged, and for the two hit tests also with the points exchanged. The expected value comes from the same row, because distance, overlap and the blend formula are all symmetric in that way. When the box axes are exchanged, w and h have to be exchanged with them, otherwise a non-square row would describe a different box.

The replay also reaches the extreme circle rows. The pair at -2e9 and 2e9 now gives differences of both signs, and the NaN coordinate moves to the other point and the other axis. I expect the same answers, since the header's contract does not depend on order and the existing rows already rule out a wrapped distance in one direction. The implementation probably treats both axes through the same conversion.

Failures have to stay readable with three calls per hit row. I put the coordinates into a SCOPED_TRACE around the calls, so the text that the message prints today still appears, and the replayed calls add a short label saying what was exchanged. The original call with its original expectation stays in each loop, so no existing check becomes weaker. Nothing outside the tests has to change, because the new expectations all follow from the documented behaviour.

@@ -20,6 +20,10 @@
       {2, 2, 0, 0, 0, 0, 2, 2},              // no weight at all: unchanged
       {2, 2, 9, 9, -3, 2, 2, 2},             // a negative sum: unchanged
       {2, 2, 9, 9, 3, -3, 2, 2},             // a zero sum: unchanged
+      {1, -2, 4, 8, 0, 0, 1, -2},            // the same three with unequal components
+      {1, -2, 4, 8, -3, 2, 1, -2},
+      {1, -2, 4, 8, 3, -3, 1, -2},
+      {-6, 2, 2, -6, 1, 3, 0, -4},           // the target outweighs the velocity
       {2, 4, 4, 8, INT_MAX, INT_MAX, 3, 6},  // the sum does not overflow
       {10, 0, 0, 10, 3, 1, 7.5f, 2.5f},
   };
@@ -29,6 +33,13 @@
     veyrdale::BlendVelocity(&vx, &vy, c.tx, c.ty, c.wOld, c.wNew);
     EXPECT_EQ(vx, c.wantX) << c.wOld << "/" << c.wNew;
     EXPECT_EQ(vy, c.wantY) << c.wOld << "/" << c.wNew;
+
+    // The same row with x and y exchanged.
+    float mx = c.vy;
+    float my = c.vx;
+    veyrdale::BlendVelocity(&mx, &my, c.ty, c.tx, c.wOld, c.wNew);
+    EXPECT_EQ(mx, c.wantY) << c.wOld << "/" << c.wNew << " axes exchanged";
+    EXPECT_EQ(my, c.wantX) << c.wOld << "/" << c.wNew << " axes exchanged";
   }
 }
 
@@ -47,14 +58,25 @@
       {-0.9f, 0, 0.9f, 0, 1, true},  // both truncate to 0
       {-1.5f, 0, 0, 0, 1, false},    // -1.5 truncates to -1, not -2
       {0, 0, 6, 8, 11, true},
+      {0, 0, 6, 8, 10, false},  // exactly on the radius, off both axes
+      {0, 0, 7, 7, 9, false},   // about 9.9 apart, though each axis alone is within 9
+      {0, 0, 7, 7, 10, true},
+      {-7, 4, -1, 12, 10, false},  // 6 and 8 apart again, away from the origin
+      {-7, 4, -1, 12, 11, true},
+      {-3.9f, 0, 3.9f, 0, 6, false},  // truncates to -3 and 3
+      {-3.9f, 0, 3.9f, 0, 7, true},   // 6 apart, not 7.8
       {0, 0, 1e9f, 0, INT_MAX, true},
       // Truncation saturates: 4e9 apart is more than INT_MAX, though the 32-bit distance is capped.
       {-2e9f, 0, 2e9f, 0, INT_MAX, false},
       {nan, 0, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(veyrdale::CheckCircleHit(c.x1, c.y1, c.x2, c.y2, c.r), c.want)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " r" << c.r;
+    SCOPED_TRACE(testing::Message()
+                 << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " r" << c.r);
+    EXPECT_EQ(veyrdale::CheckCircleHit(c.x1, c.y1, c.x2, c.y2, c.r), c.want);
+    // Neither the order of the points nor the choice of axis matters.
+    EXPECT_EQ(veyrdale::CheckCircleHit(c.x2, c.y2, c.x1, c.y1, c.r), c.want) << "points exchanged";
+    EXPECT_EQ(veyrdale::CheckCircleHit(c.y1, c.x1, c.y2, c.x2, c.r), c.want) << "axes exchanged";
   }
 }
 
@@ -65,13 +87,30 @@
     bool want;
   } cases[] = {
       {0, 0, 10, 0, 5, 5, false},  // edges touch
+      {0.5f, 0, 10.25f, 0, 5, 5, true},  // 9.75 apart; truncated points would only touch
+      {-0.5f, 0, 9.5f, 0, 5, 5, false},  // 10 apart; truncated points would overlap
+      {0, 0, 9.5f, 0, 5, 1, true},       // a flat box reaches far along x
+      {0, 0, 0, 9.5f, 5, 1, false},      // but not along y
+      {0, 0, 0, 1.5f, 5, 1, true},
+      {0, 0, 0, 2, 5, 1, false},
+      {0, 0, 9.5f, 1.5f, 5, 1, true},
+      {0, 0, 10, 1.5f, 5, 1, false},  // touching on one axis is a miss
+      {0, 0, 9.5f, 2, 5, 1, false},
+      {-20.5f, 7, -12, 8, 5, 1, true},  // away from the origin
+      {-20.5f, 7, -10.5f, 8, 5, 1, false},
+      {0, 0, 0, 0, 5, 0, false},  // width but no height
       {0, 0, 9.5f, 0, 5, 5, true},    {0, 0, -9.5f, 0, 5, 5, true}, {0, 0, -10, 0, 5, 5, false},
       {0, 0, 0, 9.5f, 5, 5, true},    {0, 0, 0, 10, 5, 5, false},   {0, 0, 0, -10, 5, 5, false},
       {0, 0, 9.5f, 9.5f, 5, 5, true}, {0, 0, 0, 0, 0, 0, false},  // empty boxes never overlap
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(veyrdale::CheckBoxHit(c.x1, c.y1, c.x2, c.y2, c.w, c.h), c.want)
-        << c.x2 << "," << c.y2 << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " "
+                                    << c.w << "x" << c.h);
+    EXPECT_EQ(veyrdale::CheckBoxHit(c.x1, c.y1, c.x2, c.y2, c.w, c.h), c.want);
+    // Exchanging the axes exchanges the half-width and the half-height with them.
+    EXPECT_EQ(veyrdale::CheckBoxHit(c.x2, c.y2, c.x1, c.y1, c.w, c.h), c.want)
+        << "points exchanged";
+    EXPECT_EQ(veyrdale::CheckBoxHit(c.y1, c.x1, c.y2, c.x2, c.h, c.w), c.want) << "axes exchanged";
   }
 }
 
